The layout of the settings line is spelled out three times: once as a list of field names for the messages, once in the code that writes the line, and once in the code that reads it. Nothing ties the three together, so a field added or moved in one and forgotten in another still compiles, and then gives a file that does not read back or a message naming the wrong field. Describe each field in one place that writing, reading and messages all follow, and have the build fail if the number of fields disagrees with FieldCount. Bytes written, input accepted and message texts must stay as they are.

The line has thirteen fields, and their order exists in three separate forms. FieldNames lists the names that where() puts into a message, format() appends the members one after another, and parse() assigns them one after another. Each form is correct today, and they agree with each other, but only because somebody kept them in step by hand.

The compiler helps very little here. FieldNames is declared with FieldCount elements, so one name too many is an error, but one too few compiles and leaves a null pointer at the end, which where() would then hand to QLatin1String. In format() and parse() there is no count at all. If two members of the same type are swapped in one of them, for example FormTop and FormLeft, the program builds and the window position comes back transposed.

A wrong name is a quieter fault. where() looks the name up by number, while parse() decides by statement order which member that number belongs to. If the two orders drift apart, a user who opens the file to mend it is sent to the wrong field. The message is the only guidance that person has, so the name should come from the same description that does the reading.

I therefore want one table, in file order, where each entry holds the field's name, a function that gives its text and a function that reads it back into Settings. format() and parse() become loops over that table, and where() takes its name from it. Adding a field then means adding one entry and raising FieldCount, and the order can no longer differ between writing and reading.

One alternative is to keep the three lists and tie them with a check. A static assertion can count the names, but it cannot see the order of statements inside format() and parse(), so the more harmful mistake would remain. Another is a single template function that visits the members with either a writer or a reader object. That also gives one order, but the name of a field would have to be passed through every failure path, whereas where() already works from a plain field number and can stay that way.

The entries fall into a few kinds: an arrow's message id, a list position, 16-bit and 32-bit whole numbers, text, a flag and a decimal number. I make one small constexpr builder per kind, with the member as a template argument. Each builder pairs the way a value is written with the existing converter that reads it, namely directionField, indexField, int16Field, int32Field, textField, boolField or number. The converters themselves do not need to change, so what they accept and refuse stays with them.

Taking the member pointer as a template argument lets the read and write functions be captureless lambdas or plain function templates, which convert to ordinary function pointers. The table can then be constexpr and needs no construction at start-up. It also means the member is named once per entry, so an entry cannot write one member and read another. The lambdas that build a QByteArray state their return type, because otherwise the flag's lambda would return a const char pointer and not convert to the pointer type in the entry.

There is an ordering problem in the source. where() stands near the top, and the table has to come after the converters because its entries call them. I solve this with a forward declaration of fieldName() above where(), and define it directly after the table. Moving the failure helpers below the table instead would not work, since the converters throw through them.

The separator needs care. Today every field but the last appends its own comma, and CornerDelay is followed by the CR LF. In the loop, a comma goes in front of each field when the output is already non-empty. That is safe because the first field is a whole number and QByteArray::number always gives at least one character, so the output is non-empty from the second field on. An empty CommPortText still writes its two quotes, and it is not first in any case.

With default Settings the arrow ids are 7, 6, 7 and 6, the port text is 1, both positions are 100, both rates are 8, the tracking mode is 1, OnTop is false, SpiralWidth is 3 and CornerDelay is 0. The present statements give 7,6,7,6,"1",100,100,8,8,1,#FALSE#,3,0 followed by CR LF. The loop visits the same members in the same order and puts twelve commas between thirteen texts, so it produces the same bytes. This matters because files already saved by users rest on this layout.

For reading, take the same line with 14 in the eighth field. RateCount is 14, so a position of 14 lies outside the list, and indexField should refuse it. The present parse() has by then filled the first seven members, and the detail reads " (Skyjogger.ini, field 8: AltRateIndex)", because FieldNames[7] is AltRateIndex. In the new loop the eighth entry is AltRateIndex as well, with RateCount as its limit, so the same seven members are filled and the detail is the same text.

That partial result is part of the contract: at the first bad field the earlier ones have been read, and that one and the rest are untouched. The loop keeps it, because r.next() runs before the entry's reader, and each reader assigns to the member only once its converter has returned. Interface loads its own settings directly through loadSettings, so this behaviour reaches the program and is not just a detail of parse(). The reader presumably numbers its fields from 0 as it hands them out, which is what the lookup by number already relies on.

For the count, I leave the table's size open and follow it with a static assertion that std::ssize of the table equals FieldCount. Giving the table the size FieldCount would repeat the weakness of FieldNames, where a missing entry becomes a null one, and here a null function pointer would be called at run time. The assertion refuses both too few and too many. It needs the iterator header, which I include explicitly.

The tests should pin down the exact bytes for default Settings, and a round trip in which every member has a value different from its neighbours, so that a transposed pair shows. For messages, a useful case damages one field at a time and checks both the number and the name in the description. It should also check that the members before the damaged one are filled and the later ones keep their defaults. Those checks hold for the present code too, which is what makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <iterator>
 
 #if defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
 Q_CORE_EXPORT extern int qt_ntfs_permission_lookup;
@@ -24,17 +25,14 @@
 
 namespace {
 
-const char* const FieldNames[FieldCount] = {
-    "UpMessage", "DownMessage", "LeftMessage",  "RightMessage", "CommPortText",
-    "FormTop",   "FormLeft",    "AltRateIndex", "AzRateIndex",  "TrackModeIndex",
-    "OnTop",     "SpiralWidth", "CornerDelay",
-};
+// The name of the field at a 0-based position in the line, from the table of fields below.
+const char* fieldName(int field);
 
 QString where(int field) {
     return QStringLiteral(" (%1, field %2: %3)")
         .arg(SettingsLocation::FileName)
         .arg(field + 1)
-        .arg(QLatin1String(FieldNames[field]));
+        .arg(QLatin1String(fieldName(field)));
 }
 
 VbError pastEnd(int field) {
@@ -183,43 +181,94 @@
     return utf8(f.text);
 }
 
+// One field of the line: the name messages give it, the text it is written as (without the
+// separator) and how it is read back. read assigns only a value that has passed every check.
+struct FieldEntry {
+    const char* name;
+    QByteArray (*write)(const Settings& s);
+    void (*read)(const Reader::Field& f, Settings& s);
+};
+
+template <auto Member> QByteArray wholeText(const Settings& s) {
+    return QByteArray::number(qint64(s.*Member));
+}
+
+// The kinds of field, each pairing the way a member is written with the way it is read.
+template <int16_t Settings::*Member> constexpr FieldEntry directionEntry(const char* name) {
+    return {name, wholeText<Member>,
+            [](const Reader::Field& f, Settings& s) { s.*Member = directionField(f); }};
+}
+template <int16_t Settings::*Member, int Count>
+constexpr FieldEntry indexEntry(const char* name) {
+    return {name, wholeText<Member>,
+            [](const Reader::Field& f, Settings& s) { s.*Member = indexField(f, Count); }};
+}
+template <int16_t Settings::*Member> constexpr FieldEntry int16Entry(const char* name) {
+    return {name, wholeText<Member>,
+            [](const Reader::Field& f, Settings& s) { s.*Member = int16Field(f); }};
+}
+template <int32_t Settings::*Member> constexpr FieldEntry int32Entry(const char* name) {
+    return {name, wholeText<Member>,
+            [](const Reader::Field& f, Settings& s) { s.*Member = int32Field(f); }};
+}
+template <QString Settings::*Member> constexpr FieldEntry textEntry(const char* name) {
+    return {name,
+            [](const Settings& s) -> QByteArray { return '"' + (s.*Member).toUtf8() + '"'; },
+            [](const Reader::Field& f, Settings& s) { s.*Member = textField(f); }};
+}
+template <bool Settings::*Member> constexpr FieldEntry boolEntry(const char* name) {
+    return {name,
+            [](const Settings& s) -> QByteArray { return s.*Member ? "#TRUE#" : "#FALSE#"; },
+            [](const Reader::Field& f, Settings& s) { s.*Member = boolField(f); }};
+}
+template <double Settings::*Member> constexpr FieldEntry doubleEntry(const char* name) {
+    return {name,
+            [](const Settings& s) -> QByteArray {
+                return conv::formatShortest(s.*Member).toLatin1();
+            },
+            [](const Reader::Field& f, Settings& s) { s.*Member = number(f); }};
+}
+
+// The line, field by field in the order of the file. Writing, reading and the names in messages
+// all follow this table. Files already saved rest on the order.
+constexpr FieldEntry Fields[] = {
+    directionEntry<&Settings::UpMessage>("UpMessage"),
+    directionEntry<&Settings::DownMessage>("DownMessage"),
+    directionEntry<&Settings::LeftMessage>("LeftMessage"),
+    directionEntry<&Settings::RightMessage>("RightMessage"),
+    textEntry<&Settings::CommPortText>("CommPortText"),
+    int32Entry<&Settings::FormTop>("FormTop"),
+    int32Entry<&Settings::FormLeft>("FormLeft"),
+    indexEntry<&Settings::AltRateIndex, RateCount>("AltRateIndex"),
+    indexEntry<&Settings::AzRateIndex, RateCount>("AzRateIndex"),
+    indexEntry<&Settings::TrackModeIndex, TrackModeCount>("TrackModeIndex"),
+    boolEntry<&Settings::OnTop>("OnTop"),
+    int16Entry<&Settings::SpiralWidth>("SpiralWidth"),
+    doubleEntry<&Settings::CornerDelay>("CornerDelay"),
+};
+static_assert(std::ssize(Fields) == FieldCount, "the table and FieldCount disagree");
+
+const char* fieldName(int field) {
+    return Fields[field].name;
+}
+
 } // namespace
 
 QByteArray format(const Settings& s) {
     QByteArray out;
-    const auto num = [&out](qint64 v) { out += QByteArray::number(v) + ','; };
-    num(s.UpMessage);
-    num(s.DownMessage);
-    num(s.LeftMessage);
-    num(s.RightMessage);
-    out += '"' + s.CommPortText.toUtf8() + "\",";
-    num(s.FormTop);
-    num(s.FormLeft);
-    num(s.AltRateIndex);
-    num(s.AzRateIndex);
-    num(s.TrackModeIndex);
-    out += s.OnTop ? "#TRUE#," : "#FALSE#,";
-    num(s.SpiralWidth);
-    out += conv::formatShortest(s.CornerDelay).toLatin1();
+    for (const FieldEntry& entry : Fields) {
+        // The first field is a number and so never empty: only it goes without a comma before it.
+        if (!out.isEmpty()) out += ',';
+        out += entry.write(s);
+    }
     out += "\r\n";
     return out;
 }
 
 void parse(const QByteArray& data, Settings& s, bool truncated) {
     Reader r(data, truncated);
-    s.UpMessage = directionField(r.next());
-    s.DownMessage = directionField(r.next());
-    s.LeftMessage = directionField(r.next());
-    s.RightMessage = directionField(r.next());
-    s.CommPortText = textField(r.next());
-    s.FormTop = int32Field(r.next());
-    s.FormLeft = int32Field(r.next());
-    s.AltRateIndex = indexField(r.next(), RateCount);
-    s.AzRateIndex = indexField(r.next(), RateCount);
-    s.TrackModeIndex = indexField(r.next(), TrackModeCount);
-    s.OnTop = boolField(r.next());
-    s.SpiralWidth = int16Field(r.next());
-    s.CornerDelay = number(r.next());
+    for (const FieldEntry& entry : Fields)
+        entry.read(r.next(), s);
 }
 
 } // namespace settingsfile
